The property tests that swap or rotate the ends of a light path do not check how its length divides among inner volume, acrylic and water. A wrong length in one medium could pass unnoticed. Both tests should require these lengths to agree within rounding.

The swap test compares corners, directions and the total optical length. The rotation test compares corners and directions. Neither looks at `GetLength`, which gives the length of the path in one medium and is a result that callers can use directly. Corners can match while that getter is wrong. The optical length does not settle it either, because two media with the same index can trade millimetres without changing the sum.

Both tests need the same comparison, so I put it in a small helper beside `LargestGap`, which returns the largest difference over the three media. Comparing the optical length in the rotation test as well would be shorter, but it would keep the weakness of a sum. Recomputing each length from the corners would duplicate the bookkeeping of the calculator, whereas swapping and rotating give an independent expectation for free.

The tolerance has to follow from what is already asserted. Corresponding corners lie within `rounding` of each other, so a straight piece can change by at most twice that. A path has at most two pieces in one medium, for example when it crosses the wall on the way in and on the way out, which gives `4.0 * rounding`. Subtracting coordinates and rotating them also costs a few units in the last place of the radii, so I add 1e-14 of `pair.EventRadius + pair.PmtRadius`. A bound relative to the length alone would be too strict for two ends that are close together but far from the centre.

Take radii 5800 and 5860, an event at 6000 mm and a PMT at 8500 mm on the opposite side of the centre. The water pieces are 140 mm and 2640 mm, so `GetLength` should give 2780 mm in both directions. If it counted just the first water piece, it would give 140 one way and 2640 the other. The present assertions never read those values, while the new one sees a difference of 2500 mm. With a `rounding` of 1e-9 mm, the limit is about 4.1e-9 mm.

@@ -120,6 +120,20 @@
     gap = std::max(gap, (a[i] - b[i]).Mag());
   }
   return gap;
+}
+
+/// The largest difference of the lengths of two paths in one medium. If no
+/// corner differs by more than d, this is at most 4 d: a path has at most two
+/// pieces in a medium, each with two ends.
+double LargestLengthDifference(const LightPathCalculator& a,
+                               const LightPathCalculator& b) {
+  double difference = 0.0;
+  for (const DU::eMedium medium :
+       {DU::eMedium::kInnerAV, DU::eMedium::kAcrylic, DU::eMedium::kWater}) {
+    difference = std::max(
+        difference, std::abs(a.GetLength(medium) - b.GetLength(medium)));
+  }
+  return difference;
 }
 
 /// Fails if a test had too few cases. With few pairs there may be none.
@@ -340,6 +354,9 @@
         (back.GetInitialDirection() + calculator_.GetFinalDirection()).Mag() +
         (back.GetFinalDirection() + calculator_.GetInitialDirection()).Mag();
     ASSERT_LE(turned, 5.0 * rounding / media_.OuterRadius) << replay();
+    ASSERT_LE(LargestLengthDifference(back, calculator_),
+              4.0 * rounding + 1e-14 * (pair.EventRadius + pair.PmtRadius))
+        << replay();
     const double length = calculator_.GetOpticalLength();
     ASSERT_LE(std::abs(back.GetOpticalLength() - length), 1e-14 * length)
         << replay();
@@ -384,6 +401,9 @@
     std::vector<TVector3> corners = CornersOf(calculator_);
     for (TVector3& corner : corners) corner = turn(corner);
     ASSERT_LE(LargestGap(CornersOf(turned), corners), rounding) << replay();
+    ASSERT_LE(LargestLengthDifference(turned, calculator_),
+              4.0 * rounding + 1e-14 * (pair.EventRadius + pair.PmtRadius))
+        << replay();
     // Rotated directions of the original path must match the directions of the rotated path.
     const double off =
         (turned.GetInitialDirection() - turn(calculator_.GetInitialDirection()))
